The time limits and costs of the command-line client do not hold up for long exchanges. send_keys gives each of its messages the full timeout_ms, so a long paste over a link that keeps dropping can block for many times the limit, and its error does not say how many keys had already gone. wait_for searches the whole output again on every wake. Make timeout_ms one limit for the whole call in send_keys, next, wait_for and wait_end, have a send_keys error report partial progress, and keep waiting cheap as output grows. Results otherwise stay the same.

I start with send_keys, because it is where the present code departs furthest from what a caller expects. It loops over the messages from encode_cli_keys and hands the same timeout_ms to send_payload for each one. Each message carries at most 63 bytes of keys, so the number of full waits grows with the length of the text. The caller passes one number and reasonably reads it as the limit for the call.

Take 200 bytes of keys and a timeout_ms of 10000. The keys become four messages of 63, 63, 63 and 11 bytes. Today each of them may wait up to 10000 ms for the link, so the waits can add up to 40000 ms. If two messages go out in the first 4000 ms and the link is then lost, the third waits its own 10000 ms and the call fails at about 14000 ms. With one shared deadline the third message gets the remaining 6000 ms, and the call fails at about 10000 ms.

The first message should still receive timeout_ms exactly as given, and each later one what remaining_ms reports for the deadline. Passing remaining_ms to the first message as well would be slightly shorter, but it could round a very small limit down to nothing. Keeping the first value untouched also means that keys which fit into one message are sent on exactly the terms they have today.

I do not want send_keys to give up by itself once the deadline has passed. Link::send documents its timeout as the wait for a synchronised link, and says that a frame once begun is written whole, with up to 5 s more for the device to take it. A slow device can therefore use up the budget on a healthy link. When remaining_ms returns 0, the next message should still go out if the link is up, and fail at once if it is not. That is my reading of a zero timeout in Link::send, and it still has to be checked there.

The second problem in send_keys is the failure report. The existing comment admits that earlier messages have already gone when a later one fails, yet the caller only sees false and the reason from the link. Somebody who retries the whole text then types the beginning twice. The signature cannot carry a count, but the error string can. In the example above the text gains " (126 of 200 key bytes were sent before this)" after the link's own reason.

That suffix is a visible change of text, so I keep it narrow. It is added only when at least one message has gone, which leaves the error of a first-message failure as it is. It is also skipped when the caller passed no error string. The count comes from message.size() - 1, since a payload is one status byte followed by its data.

The other costly place is wait_for. Its predicate calls output_.find(text, mark) on every wake, always from the caller's mark, and it does so while holding mutex_. Each Data message wakes the waiter, so 63000 bytes of output arriving in 63-byte messages mean about 1000 searches over a string that keeps growing, or roughly 31 million bytes looked at in total. The link thread needs the same mutex to store the next message, so this work delays reception as well.

The search can resume because output_ is only ever appended to. After a miss on an output of size n, a non-empty text cannot start at any index up to n minus the text's length, and that stays true when more bytes arrive. The next search can begin one past that index. I put this into a small OutputSearch class local to the file, so that wait_for holds one such object per call and the client needs no new member.

A text split across two messages is the case that a careless version gets wrong. Take the text "ok> " with mark 0 and an output of "abcok". Nothing matches, and the next start becomes 5 - 4 + 1, which is 2. When "> " arrives the output is "abcok> ", the search from 2 finds the text at 3, and the result is 7. The present code searches from 0 again, finds the same 3 and returns the same 7.

Two smaller cases need care. A mark beyond the output must keep the wait going, so the search reports nothing and leaves its start alone until the output reaches the mark. An empty text matches at the mark as soon as the mark is within the output, as it does now, so it never gets as far as moving the start. When the output is still shorter than the text, the start must not move either, because the subtraction would wrap around.

next, wait_for and wait_end all take mutex_ first and then call changed_.wait_for, so the time spent getting the mutex is not counted. wait_quiet already fixes its deadline before it locks. I want the same rule in the other three, and a single helper, lock_when, is the clearest way to state it once. It returns the lock still held, so next can pop the event and wait_end can read ends_ from the same state that the predicate last saw.

wait_quiet itself stays on its own loop. The moment it has to wake at moves with every output, since quiet_at is computed from last_output_, and a helper with one fixed deadline and a yes-or-no predicate does not express that. A short comment there should say why it differs, so that nobody folds it in later.

There is also a wake-up that achieves nothing. When CliClient::on_frame drops an undecodable message or a Spawn, it notifies changed_, and its own comment says that waiters find nothing new. The waits in this client depend on the output, the time of the last output and the count of ends, and a bad message changes none of these. Counting it without the notification is enough, and the comment has to change with it.

A test should pin down the split match from above, a mark beyond the output that is reached later, and a repeated text where the first occurrence after the mark must win. For send_keys it should break the link after some messages of a long text, and check that the call ends near one timeout_ms and that the error names the right byte count. It should also check that a failure on the first message leaves the link's error text without the suffix. Finally, next and wait_end with a timeout of 0 should still report an event or an end that is already there.

@@ -5,10 +5,19 @@
  * the user's callback or are stored under mutex_. changed_ is then notified so that next,
  * wait_for, wait_quiet and wait_end wake and re-check. StatusLightsClient only sends, so it
  * registers no handler.
+ *
+ * The timeout_ms of a call is one limit for the whole call, counted from its start: the waits fix
+ * their deadline before they take mutex_, and send_keys shares one deadline among its messages.
+ * Link::send may take longer than that to finish a frame it has begun.
  */
 #include "clients.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvex_host {
 
@@ -16,6 +25,52 @@
 constexpr uint8_t kInputChannel = static_cast<uint8_t>(Channel::Input);
 constexpr uint8_t kStatusLightsChannel = static_cast<uint8_t>(Channel::StatusLights);
 constexpr uint8_t kCliChannel = static_cast<uint8_t>(Channel::Cli);
+
+// Takes `mutex` and waits on `changed` until `ready` returns true or `timeout_ms` has passed. The
+// deadline is fixed before the lock is taken, so time spent getting the mutex counts as well.
+// `ready` runs under the lock. The lock is returned still held in both cases, so the caller can
+// read the state that `ready` saw last.
+template <typename Ready>
+[[nodiscard]] std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed,
+                                                     int timeout_ms, Ready ready) {
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, deadline, ready);
+    return lock;
+}
+
+// Looks for the first occurrence of a text, from a mark on, in an output that only grows at its
+// end. Each search resumes where the one before it stopped, so output that was already ruled out
+// is not looked at again. `text` must outlive the search.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& text, size_t mark) : text_(text), start_(mark) {}
+
+    // The index just past the occurrence, or nothing while `output` does not hold it.
+    std::optional<size_t> find_in(const std::string& output) {
+        // A mark beyond the output: nothing to look at until the output reaches it.
+        if(start_ > output.size()) return std::nullopt;
+        const size_t found = output.find(text_, start_);
+        if(found != std::string::npos) return found + text_.size();
+        // The text may still begin in the last text_.size() - 1 bytes and continue in the next
+        // message, so only the starts before those are ruled out.
+        if(output.size() >= text_.size()) {
+            start_ = std::max(start_, output.size() - text_.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& text_;
+    size_t start_; // the first index where the text may still begin
+};
+
+// Adds to the reason of a failed send how much of the keys had gone before it. Nothing is added
+// when no key had gone, or when the caller did not ask for the reason.
+void add_keys_sent(std::string* error, size_t sent, size_t total) {
+    if(!error || sent == 0) return;
+    *error += " (" + std::to_string(sent) + " of " + std::to_string(total) + " key bytes were sent before this)";
+}
 } // namespace
 
 InputClient::InputClient(Link& link, EventCallback on_event, ErrorCallback on_error)
@@ -50,10 +105,9 @@
 }
 
 std::optional<InputEvent> InputClient::next(int timeout_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate ends the wait as soon as an event is queued; a timeout of 0 just checks the
-    // queue once.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !events_.empty(); });
+    // The predicate ends the wait as soon as an event is queued; a timeout of 0 only takes an
+    // event that is already there.
+    const auto lock = lock_when(mutex_, changed_, timeout_ms, [this] { return !events_.empty(); });
     if(events_.empty()) return std::nullopt;
     InputEvent event = events_.front();
     events_.pop_front();
@@ -85,12 +139,11 @@
 
 void CliClient::on_frame(const Frame& frame) {
     std::optional<CliMessage> message = decode_cli_message(frame.payload.data(), frame.payload.size());
-    // Undecodable messages and Spawn are both dropped and counted; the notification only makes
-    // waiters re-check and find nothing new.
+    // Undecodable messages and Spawn are both dropped and counted. No wait depends on that count,
+    // so the waiters are left asleep.
     if(!message || message->type == CliMessageType::Spawn) { // the device never sends Spawn
         std::lock_guard<std::mutex> lock(mutex_);
         bad_messages_++;
-        changed_.notify_all();
         return;
     }
     if(message->type == CliMessageType::Disconnect) {
@@ -106,7 +159,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // These are updated for every Data message, even empty ones and even when a callback takes
         // the output, so wait_quiet works in both modes while output_ grows only without a
-        // callback.
+        // callback. output_ must only ever be appended to: wait_for does not look again at
+        // output it has already searched.
         largest_data_ = std::max(largest_data_, message->data.size());
         output_total_ += message->data.size();
         last_output_ = Clock::now();
@@ -130,10 +184,20 @@
 }
 
 bool CliClient::send_keys(std::string_view keys, int timeout_ms, std::string* error) {
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    // The first message gets the limit as given, each later one what is left of it. Once nothing
+    // is left, the remaining messages no longer wait for a link that is down.
+    int left_ms = timeout_ms;
+    size_t sent = 0;
     // Sending stops at the first failed message, but earlier messages have already gone, so the
-    // device may hold only part of the keys.
+    // device may hold only part of the keys; the error then says how many bytes.
     for(const std::vector<uint8_t>& message : encode_cli_keys(keys)) {
-        if(!send_payload(message, timeout_ms, error)) return false;
+        if(!send_payload(message, left_ms, error)) {
+            add_keys_sent(error, sent, keys.size());
+            return false;
+        }
+        sent += message.size() - 1; // all but the status byte are keys
+        left_ms = remaining_ms(deadline);
     }
     return true;
 }
@@ -159,21 +223,21 @@
 }
 
 std::optional<size_t> CliClient::wait_for(const std::string& text, size_t mark, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    size_t found = std::string::npos;
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    OutputSearch search(text, mark);
+    std::optional<size_t> end;
+    const auto lock = lock_when(mutex_, changed_, timeout_ms, [&] {
         // A mark beyond the output keeps the wait going. The result is the index just past the
         // match: with output "ok> ", text "> " and mark 0, the match at 2 returns 4.
-        found = mark <= output_.size() ? output_.find(text, mark) : std::string::npos;
-        return found != std::string::npos;
+        end = search.find_in(output_);
+        return end.has_value();
     });
-    if(found == std::string::npos) return std::nullopt;
-    return found + text.size();
+    return end;
 }
 
 bool CliClient::wait_quiet(int quiet_ms, int timeout_ms) {
     const Clock::time_point deadline = deadline_in(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not a case for lock_when: the time to wake at moves with each output.
     for(;;) {
         // Recomputed after each wake because on_frame moves last_output_ forward. Before any
         // output it counts from construction. Example: with quiet_ms 500 and the deadline 300 ms
@@ -192,10 +256,10 @@
 }
 
 bool CliClient::wait_end(uint64_t seen, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Pass a count read from ends() before the action, so a Disconnect that arrives before the
     // wait starts is still seen.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return ends_ > seen; });
+    const auto lock = lock_when(mutex_, changed_, timeout_ms, [&] { return ends_ > seen; });
+    return ends_ > seen;
 }
 
 uint64_t CliClient::bad_messages() const {
